The controls painted in these tests spell out the same brush-then-fill pair for nearly every solid rectangle. The lamp control also builds its picture and its mask with the same sequence twice, and the stripe pattern of the parent is defined in two places. The checks on snapshot canvases repeat the colour conversion as well. This hides what each test is about, and it lets copies drift apart. State each of these things once. What gets painted, which pixels are checked and the colours expected must stay as they are, and a failed pixel check must still report its coordinates and both colours.

The repetition in this file comes from one operation, a solid fill. Striped, Lamp, Band, AutoHeight and Settling all set the brush colour on a canvas and then call FillRect on that canvas. Lamp does it four times in a single Paint. Each pair is harmless alone, but the reader has to check every time that both calls address the same canvas. The interesting part, which rectangle gets which colour, is spread over two statements.

Lamp::Paint is the worst case. It sizes img, fills it entirely and then fills the rectangle lit. For the transparent case it does exactly the same to mask with other colours. The AND and OR copies only work when both bitmaps have the same size and the same middle rectangle. That agreement currently depends on two parallel blocks of five statements each staying in step.

The stripe rule has a similar weakness. Striped::Paint chooses kStripeB or kStripeA from (x / 4) % 2, and StripeAt repeats that expression for the expected colour. If someone changed the pattern in one of them only, the transparency checks would fail, although nothing in the platform had changed. The stripes are only a backdrop for these tests and not the thing being tested, so one definition is enough.

The pixel checks are the fourth repetition. Most of them compare GetPixels with ColorToRGB of a named colour, and the two loops over stripe columns append the column by hand so that a failure says which one it was. The conversion is needed, because a control's colour such as winGlass->GetColor() may be a system colour, while GetPixels returns a plain RGB value. It still does not have to be written in every comparison.

For the fills I use a small free function, FillSolid, taking the canvas, the rectangle and the colour. It makes the same two calls in the same order, so the brush is left in that colour exactly as before. A method on TCanvas would be the other natural place, but that would widen the platform's interface only for the benefit of this test file. A common base class would not suit either, since these controls derive from both TGraphicControl and TCustomControl, and Lamp also fills bitmaps.

For the lamp I add a member function, Compose, which sizes a bitmap to the control and paints the surround and the middle square. Paint calls it with the face or black around kLit for the picture, and with white around black for the mask. The bitmap is passed by reference and not returned, because I do not want to depend on TBitmap being copyable or movable. The rest of Paint, including the order of cmSrcAnd and cmSrcPaint and the return to cmSrcCopy, remains unchanged.

For a lamp of 40 by 40 pixels, the present code computes lit as Rect(10, 10, 30, 30) once and uses it for both bitmaps. Compose computes the same rectangle from the same width and height on each call. Nothing in Paint changes the size between the two calls, so the picture and the mask still match. In the transparent case the width and height are read twice, which costs nothing that matters here.

StripeAt moves above Striped, so that the control can paint with it. It now returns the named colour without ColorToRGB, which means that Striped still passes kStripeA or kStripeB to the brush, as today. The conversion happens in the check instead. For x = 61 the quotient 61 / 4 is 15, which is odd, so both the old and the new StripeAt pick kStripeB, which is clBlue. For x = 33 the quotient is 8, which is even, so both pick kStripeA, which is clRed.

Sharing the rule between the painter and the expectation needs a moment's thought, because a test that computes its expectation with the code under test proves little. Here the code under test is how a control composes over its parent, not how the parent chooses stripes. The checks still demand particular stripe colours at particular form columns. A lamp that covered those pixels with its own black or white, or a copy that landed one stripe off, would still fail.

For the checks I considered a void helper that contains the EXPECT_EQ itself. Its failures would all point at the line inside the helper, unless each call were wrapped in a trace. A function returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and the reported line is still the line of the failing check. Like the current EXPECT_EQ, it is also a non-fatal check, so the remaining pixels of a test are still examined.

The new function, Shows, reads the pixel, converts the wanted colour and compares the two for equality, so each check passes and fails for the same pixels as today. On failure its text contains x, y, the colour seen and the colour expected. That is why the loops can drop the column they append by hand. If the pixel at column 64 of row 10 were wrong, the present loop would print "x 64" after the two values, while the new text starts with "pixel (64, 10) is". The wording of failures therefore changes, but the information is kept.

ColorToRGB now also runs on colours that are already plain RGB, such as clRed or kLit, exactly as it does in the current comparisons. The system colours in the stretched copy test, where clBtnFace is expected beside the map, go through the same conversion as before. Passing the canvas by const reference is enough, because TCanvas declares GetPixels as const.

Two details of the smaller controls deserve care. AutoHeight sets its height before it fills, and the fill must still use the client rectangle after that change. FillSolid gets GetClientRect() evaluated at the call, which follows the SetHeight(40) call, so this holds. Settling increments paints inside the colour expression. That expression is still evaluated once, before the comparison with 1 that decides about Invalidate(), so the first paint is still red and the second blue.

I leave Px alone, because it takes a fresh snapshot for each call and serves a different purpose from checks on a canvas already at hand. No further test case is needed, since the existing pixel checks already pin down the result. They cover the opaque face, the lit square, the stripes showing through and the clipboard copy, along with the resized field and the edges of the stretched map. Every coordinate and every expected colour in them stays, so they will show whether the painting is still the same.

@@ -24,21 +24,32 @@
 constexpr TColor kStripeB = clBlue;
 constexpr TColor kLit = clLime;
 
+// Fills r with one colour, which stays in the canvas's brush.
+void FillSolid(TCanvas& c, const TRect& r, TColor color) {
+  c.GetBrush().SetColor(color);
+  c.FillRect(r);
+}
+
+// Whether the pixel at (x, y) has that colour; a failure names the pixel and both colours.
+::testing::AssertionResult Shows(const TCanvas& c, int32_t x, int32_t y, TColor color) {
+  TColor seen = c.GetPixels(x, y), wanted = ColorToRGB(color);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << wanted;
+}
+
+// The colour Striped has in its column parentX.
+TColor StripeAt(int32_t parentX) { return (parentX / 4) % 2 ? kStripeB : kStripeA; }
+
 // A parent whose background makes transparency visible: 4-pixel vertical stripes.
 struct Striped : TCustomControl {
   explicit Striped(TComponent* o) : TCustomControl(o) { SetControlStyle(GetControlStyle() | csOpaque); }
   void Paint() override {
     TCanvas& c = GetCanvas();
-    for (int32_t x = 0; x < GetWidth(); x += 4) {
-      c.GetBrush().SetColor((x / 4) % 2 ? kStripeB : kStripeA);
-      c.FillRect(Rect(x, 0, x + 4, GetHeight()));
-    }
+    for (int32_t x = 0; x < GetWidth(); x += 4) FillSolid(c, Rect(x, 0, x + 4, GetHeight()), StripeAt(x));
   }
 };
 
 TColor Px(TTestForm& f, int32_t x, int32_t y) { return f.Snapshot()->GetCanvas().GetPixels(x, y); }
-
-TColor StripeAt(int32_t parentX) { return ColorToRGB((parentX / 4) % 2 ? kStripeB : kStripeA); }
 
 // Draws its whole picture into a bitmap of its size and copies it in one step. Transparent: a
 // lit square in the middle, everything else shows what lies below (mask AND, image OR).
@@ -49,27 +60,24 @@
   TColor face = clYellow;
   int paints = 0;
   void PaintNow() { Paint(); }  // the "repaint at once" of a setter
+  // Makes b as large as the control: one colour around, another in the square in the middle.
+  void Compose(TBitmap& b, TColor around, TColor middle) {
+    int32_t w = this->GetWidth(), h = this->GetHeight();
+    b.SetSize(w, h);
+    FillSolid(b.GetCanvas(), Rect(0, 0, w, h), around);
+    FillSolid(b.GetCanvas(), Rect(w / 4, h / 4, w - w / 4, h - h / 4), middle);
+  }
   void Paint() override {
     ++paints;
-    int32_t w = this->GetWidth(), h = this->GetHeight();
-    TRect lit = Rect(w / 4, h / 4, w - w / 4, h - h / 4);
     TBitmap img;
-    img.SetSize(w, h);
-    img.GetCanvas().GetBrush().SetColor(transparent ? clBlack : face);
-    img.GetCanvas().FillRect(Rect(0, 0, w, h));
-    img.GetCanvas().GetBrush().SetColor(kLit);
-    img.GetCanvas().FillRect(lit);
+    Compose(img, transparent ? clBlack : face, kLit);
     TCanvas& c = this->GetCanvas();
     if (!transparent) {
       c.Draw(0, 0, img);
       return;
     }
     TBitmap mask;
-    mask.SetSize(w, h);
-    mask.GetCanvas().GetBrush().SetColor(clWhite);
-    mask.GetCanvas().FillRect(Rect(0, 0, w, h));
-    mask.GetCanvas().GetBrush().SetColor(clBlack);
-    mask.GetCanvas().FillRect(lit);
+    Compose(mask, clWhite, clBlack);
     c.SetCopyMode(cmSrcAnd);
     c.Draw(0, 0, mask);
     c.SetCopyMode(cmSrcPaint);
@@ -105,20 +113,20 @@
   auto shot = f.Snapshot();
   SaveForInspection(*shot, "offscreen_lamps.png");
   TCanvas& s = shot->GetCanvas();
-  EXPECT_EQ(s.GetPixels(9, 9), ColorToRGB(clYellow));  // opaque face
-  EXPECT_EQ(s.GetPixels(28, 28), ColorToRGB(kLit));
-  EXPECT_EQ(s.GetPixels(113, 9), ColorToRGB(clAqua));
-  EXPECT_EQ(s.GetPixels(132, 28), ColorToRGB(kLit));
-  for (int32_t x : {60, 61, 64, 65, 98, 99}) EXPECT_EQ(s.GetPixels(x, 10), StripeAt(x)) << "x " << x;
-  EXPECT_EQ(s.GetPixels(80, 28), ColorToRGB(kLit));
+  EXPECT_TRUE(Shows(s, 9, 9, clYellow));  // opaque face
+  EXPECT_TRUE(Shows(s, 28, 28, kLit));
+  EXPECT_TRUE(Shows(s, 113, 9, clAqua));
+  EXPECT_TRUE(Shows(s, 132, 28, kLit));
+  for (int32_t x : {60, 61, 64, 65, 98, 99}) EXPECT_TRUE(Shows(s, x, 10, StripeAt(x)));
+  EXPECT_TRUE(Shows(s, 80, 28, kLit));
   // A windowed transparent control clears its background to its colour first unless it says
   // it paints every pixel itself; with csOpaque the parent shows through it as well.
-  EXPECT_EQ(s.GetPixels(9, 58), ColorToRGB(winGlass->GetColor()));
+  EXPECT_TRUE(Shows(s, 9, 58, winGlass->GetColor()));
   winGlass->SetControlStyle(winGlass->GetControlStyle() | csOpaque);
   winGlass->Invalidate();
   shot = f.Snapshot();
-  for (int32_t x : {8, 9, 12, 13}) EXPECT_EQ(shot->GetCanvas().GetPixels(x, 58), StripeAt(x)) << "x " << x;
-  EXPECT_EQ(shot->GetCanvas().GetPixels(28, 76), ColorToRGB(kLit));
+  for (int32_t x : {8, 9, 12, 13}) EXPECT_TRUE(Shows(shot->GetCanvas(), x, 58, StripeAt(x)));
+  EXPECT_TRUE(Shows(shot->GetCanvas(), 28, 76, kLit));
 
   // Repainting at once by a direct Paint() call, twice in a row: the transparent picture does
   // not build up over itself and the opaque one shows its new face before any paint cycle.
@@ -127,14 +135,14 @@
   glass->PaintNow();
   glass->PaintNow();
   TCanvas& live = f->GetSurface().GetCanvas();
-  EXPECT_EQ(live.GetPixels(9, 9), ColorToRGB(clFuchsia));
-  EXPECT_EQ(live.GetPixels(61, 10), StripeAt(61));
-  EXPECT_EQ(live.GetPixels(80, 28), ColorToRGB(kLit));
+  EXPECT_TRUE(Shows(live, 9, 9, clFuchsia));
+  EXPECT_TRUE(Shows(live, 61, 10, StripeAt(61)));
+  EXPECT_TRUE(Shows(live, 80, 28, kLit));
   // Invalidate repaints the parent below first, so a changed transparent picture leaves no trace.
   glass->SetBounds(60, 8, 20, 40);
   shot = f.Snapshot();
-  EXPECT_EQ(shot->GetCanvas().GetPixels(90, 28), StripeAt(90));
-  EXPECT_EQ(shot->GetCanvas().GetPixels(70, 28), ColorToRGB(kLit));
+  EXPECT_TRUE(Shows(shot->GetCanvas(), 90, 28, StripeAt(90)));
+  EXPECT_TRUE(Shows(shot->GetCanvas(), 70, 28, kLit));
 }
 
 TEST_F(OffscreenTest, DirectPaintBeforeTheControlIsOnAShownFormDrawsNothingAndDoesNotCrash) {
@@ -176,9 +184,9 @@
   Clipboard()->Assign(copy);
   TBitmap out;
   ASSERT_TRUE(Clipboard()->GetBitmap(out));
-  EXPECT_EQ(out.GetCanvas().GetPixels(3, 3), StripeAt(33));  // the parent below, as composed
-  EXPECT_EQ(out.GetCanvas().GetPixels(20, 20), ColorToRGB(kLit));
-  EXPECT_EQ(out.GetCanvas().GetPixels(0, 0), ColorToRGB(clWhite));  // outside the copied part: a new bitmap is white
+  EXPECT_TRUE(Shows(out.GetCanvas(), 3, 3, StripeAt(33)));  // the parent below, as composed
+  EXPECT_TRUE(Shows(out.GetCanvas(), 20, 20, kLit));
+  EXPECT_TRUE(Shows(out.GetCanvas(), 0, 0, clWhite));  // outside the copied part: a new bitmap is white
 }
 
 TEST_F(OffscreenTest, RubberShapesInXorModeFollowACapturedDragAndVanishWhenDrawnTwice) {
@@ -187,8 +195,7 @@
     TPoint start{}, end{};
     bool active = false;
     void Paint() override {
-      GetCanvas().GetBrush().SetColor(clGray);
-      GetCanvas().FillRect(GetClientRect());
+      FillSolid(GetCanvas(), GetClientRect(), clGray);
     }
     void Rubber() {
       TCanvas& c = GetCanvas();
@@ -345,8 +352,7 @@
     explicit AutoHeight(TComponent* o) : TCustomControl(o) { SetControlStyle(GetControlStyle() | csOpaque); }
     void Paint() override {
       if (GetHeight() != 40) SetHeight(40);
-      GetCanvas().GetBrush().SetColor(clGreen);
-      GetCanvas().FillRect(GetClientRect());
+      FillSolid(GetCanvas(), GetClientRect(), clGreen);
     }
   };
   // And one that changes its look while it paints and asks for another paint.
@@ -354,8 +360,7 @@
     explicit Settling(TComponent* o) : TGraphicControl(o) {}
     int paints = 0;
     void Paint() override {
-      GetCanvas().GetBrush().SetColor(paints++ == 0 ? clRed : clBlue);
-      GetCanvas().FillRect(GetClientRect());
+      FillSolid(GetCanvas(), GetClientRect(), paints++ == 0 ? clRed : clBlue);
       if (paints == 1) Invalidate();
     }
   };
@@ -363,8 +368,8 @@
   f.Add<AutoHeight>(0, 0, 50, 20);
   auto* settling = f.Add<Settling>(60, 0, 30, 30);
   auto shot = f.Snapshot();
-  EXPECT_EQ(shot->GetCanvas().GetPixels(10, 30), ColorToRGB(clGreen));
-  EXPECT_EQ(shot->GetCanvas().GetPixels(70, 10), ColorToRGB(clBlue));
+  EXPECT_TRUE(Shows(shot->GetCanvas(), 10, 30, clGreen));
+  EXPECT_TRUE(Shows(shot->GetCanvas(), 70, 10, clBlue));
   EXPECT_FALSE(f->HasInvalidArea());
   settling->paints = 0;
   settling->Repaint();  // an invalidation from inside a direct repaint survives it
@@ -391,10 +396,10 @@
   map->image.GetCanvas().SetPixels(1, 1, clYellow);
   auto shot = f.Snapshot();
   TCanvas& s = shot->GetCanvas();
-  EXPECT_EQ(s.GetPixels(10, 20), ColorToRGB(clRed));
-  EXPECT_EQ(s.GetPixels(49, 59), ColorToRGB(clRed));  // one image pixel covers the whole control
-  EXPECT_EQ(s.GetPixels(50, 20), ColorToRGB(clBtnFace));
-  EXPECT_EQ(s.GetPixels(10, 60), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(Shows(s, 10, 20, clRed));
+  EXPECT_TRUE(Shows(s, 49, 59, clRed));  // one image pixel covers the whole control
+  EXPECT_TRUE(Shows(s, 50, 20, clBtnFace));
+  EXPECT_TRUE(Shows(s, 10, 60, clBtnFace));
 }
 
 TEST_F(OffscreenTest, RestartingATimerDropsTheTickOfTheOldPeriodAndAControlMayFreeItselfOnATick) {
